The news sentence banks rely on the author getting every line right. A forgotten comma joins two sentences and leaves the tenth variant empty. A mistyped placeholder such as {X} reaches the player with its braces, and a market headline that leaves out its system or its good still compiles. None of this shows until someone happens to draw that variant.

Mistakes of these kinds in any bank of the nine news kinds should stop the build, at the bank concerned. The text the game produces today, including what FillNames returns for any pattern, must stay exactly the same.

The banks are plain constexpr arrays of type SentenceVariants, which is a std::array of ten std::string_view. The compiler checks very little about them. It rejects an eleventh sentence, but it accepts nine and value-initialises the last element to an empty view. It also has no opinion on what stands between two braces, because to the compiler that is just text.

The missing comma is the mistake that worries me most, since adjacent string literals concatenate without any complaint. In the bank that ends with "As always, fortune favours the fast.", losing the comma on the line before would glue the last two sentences into variant 9 and leave variant 10 empty. The code still compiles, and an entry that has stored variant 10 loses its third sentence.

Placeholder mistakes are just as quiet. At present FillNames looks the key up in a chain of conditionals, gets nullptr for an unknown key, and falls through to copying the brace. Given "The {X} has" with first set to "North", it returns "The {X} has" unchanged. That is sensible behaviour for a text function, but it means a typo in a bank ends up on the player's screen.

There is a third variety: a valid key in the wrong bank. BuildWarDeclaredNews takes two faction names and a slot, with no good. A {G} in a war sentence would therefore probably be replaced by an empty name and leave a gap between two spaces. Conversely, a shortage headline without {G} reads perfectly well and tells the trader nothing useful, because the comment that follows carries no names either.

All of these facts are known at compile time, since the banks are constexpr, so I want static_assert to check them. Three questions cover the cases. HasEverySentence asks whether any variant is empty. UsesOnly asks whether each placeholder is among the permitted keys and whether any other brace is present. EachUses asks whether every sentence contains certain keys.

I considered making FillNames itself stricter, for example by asserting on an unknown key. I reject that because the campaign texts go through the same function, and its contract of copying anything unknown should not change for them. It would also still depend on somebody drawing the bad variant at run time. A unit test that walks NewsSentencesOf would find the same mistakes, but later than the build and further from the bank that caused them.

The checks must agree with FillNames on what a placeholder is, otherwise they could approve something the function does not replace. I therefore move the recognition into one constexpr function, PlaceholderKeyAt, and let both sides use it. It returns the key character, or kNoPlaceholder when no placeholder starts at that position. It also translates D to B, so that the alias is handled once and a bank that permits B permits {D} as well.

For the permitted sets I use strings of key characters, such as "SG" or "ABS". Bit flags would work, but they would add a second vocabulary beside the one the sentences already use. With the keys themselves, an assertion such as EachUses(kNeedEvent, "SG") can be read directly against the bank. The banks that should contain no placeholder get a named empty set, kNoKeys, so the intent is visible.

The rules differ by kind. Every sentence of the shortage and surplus events must name the system and the good, while pirate and patrol events name the system only. The market comments and the shared greetings take no names. Both factions are required in the first sentence of a war declaration and of a cease-fire. For an invasion or a capture, the attacker and the system are required.

The failed invasion needs a looser rule. Its first sentence may speak of the defender alone, as in a victory for the {B} at the {S} system, so I require only S there. For the second and third sentences of all war kinds I permit whatever names the kind has and require none, because many of those lines are general remarks. Demanding more would reject good sentences.

Take two inputs through FillNames. For "{A} has" with first set to "North", the present code finds the key A, appends "North", and moves i from 0 to 3, which gives "North has". With the shared function the key is again A, and i again advances by kPlaceholderSize, which is 3, so the result is the same. For "The {X} has", PlaceholderKeyAt returns kNoPlaceholder, the brace is copied, and the output is still "The {X} has". Placed in a bank, however, that sentence makes UsesOnly false and the build stops.

The edge cases sit at the end of a pattern. The condition at + 2 >= pattern.size() is the exact negation of the present i + 2 < pattern.size(), and it is evaluated before pattern[at + 2] is read, so an unfinished "{A" is still copied as plain text. In a bank, UsesOnly rejects that "{A" because its brace starts no placeholder. It also rejects a stray closing brace, which is what remains when the opening one is forgotten.

The checks overlap a little: an empty variant would also fail EachUses where required keys are given. I keep HasEverySentence on those banks anyway, because the failing expression then says plainly that a sentence is missing. I leave out assertion messages, since the expression already names both the bank and the rule. The banks are short, so evaluating them during compilation should cost next to nothing, and nothing is evaluated when the game runs.

A test should pin FillNames down from outside, because that is the only running code I touch. Good cases are "{A}-{B}" filled back to back, "{D}" giving the second name, "{X}" and a trailing "{A" coming back unchanged, and "{{A}" keeping its first brace while the name is filled in. The bank rules need no separate test, as a successful build is the evidence. It is still worth deleting one comma and mistyping one key locally, to see that the build fails at the right bank.

@@ -11,6 +11,78 @@
 
 namespace rules {
 namespace {
+
+// A placeholder is exactly brace, key character, brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// What PlaceholderKeyAt returns where no placeholder starts.
+constexpr char kNoPlaceholder = '\0';
+
+// The key set of a bank whose sentences carry no names.
+constexpr std::string_view kNoKeys;
+
+// The key of the placeholder that starts at pattern[at]: A, B, S or G, with {D} read as {B}. An
+// unknown key, say {X}, or a brace in the last two characters starts no placeholder.
+constexpr char PlaceholderKeyAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}') {
+    return kNoPlaceholder;
+  }
+  const char key = pattern[at + 1];
+  switch (key) {
+    case 'A':
+    case 'B':
+    case 'S':
+    case 'G': return key;
+    case 'D': return 'B';
+    default: return kNoPlaceholder;
+  }
+}
+
+// The checks below run at compile time, in the static_asserts that follow the banks of each kind.
+
+// False if a variant is empty. A forgotten comma joins two sentences and leaves the last one empty.
+constexpr bool HasEverySentence(const SentenceVariants& bank) {
+  for (const std::string_view sentence : bank) {
+    if (sentence.empty()) return false;
+  }
+  return true;
+}
+
+// True if the bank's placeholders all have a key in `keys`, and no brace stands outside a
+// placeholder, where FillNames would copy it into the news.
+constexpr bool UsesOnly(const SentenceVariants& bank, std::string_view keys) {
+  for (const std::string_view sentence : bank) {
+    std::size_t i = 0;
+    while (i < sentence.size()) {
+      const char key = PlaceholderKeyAt(sentence, i);
+      if (key == kNoPlaceholder) {
+        if (sentence[i] == '{' || sentence[i] == '}') return false;
+        ++i;
+        continue;
+      }
+      if (keys.find(key) == std::string_view::npos) return false;
+      i += kPlaceholderSize;
+    }
+  }
+  return true;
+}
+
+constexpr bool SentenceUses(std::string_view sentence, char key) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (PlaceholderKeyAt(sentence, i) == key) return true;
+  }
+  return false;
+}
+
+// True if every sentence of the bank has a placeholder for each of `keys`.
+constexpr bool EachUses(const SentenceVariants& bank, std::string_view keys) {
+  for (const std::string_view sentence : bank) {
+    for (const char key : keys) {
+      if (!SentenceUses(sentence, key)) return false;
+    }
+  }
+  return true;
+}
 
 // Market news open with a word to the traders, whatever the event.
 constexpr SentenceVariants kTraderGreetings = {
@@ -25,6 +97,9 @@
     "Before you plan your next run, take a moment for our market bulletin.",
     "Good news for some, bad news for others: here is today´s market report.",
 };
+
+static_assert(HasEverySentence(kTraderGreetings));
+static_assert(UsesOnly(kTraderGreetings, kNoKeys));
 
 // Kind 1: need for a good.
 constexpr SentenceVariants kNeedEvent = {
@@ -55,6 +130,13 @@
     "As always, fortune favours the fast.",
 };
 
+// The event says where and what; the comment adds no names.
+static_assert(HasEverySentence(kNeedEvent));
+static_assert(EachUses(kNeedEvent, "SG"));
+static_assert(UsesOnly(kNeedEvent, "SG"));
+static_assert(HasEverySentence(kNeedComment));
+static_assert(UsesOnly(kNeedComment, kNoKeys));
+
 // Kind 2: surplus of a good.
 constexpr SentenceVariants kSurplusEvent = {
     "An unexpectedly rich production cycle has flooded the markets of the {S} system with {G}.",
@@ -84,6 +166,13 @@
     "Stay tuned for more updates from the galactic markets.",
 };
 
+// As for kind 1: the event says where and what.
+static_assert(HasEverySentence(kSurplusEvent));
+static_assert(EachUses(kSurplusEvent, "SG"));
+static_assert(UsesOnly(kSurplusEvent, "SG"));
+static_assert(HasEverySentence(kSurplusComment));
+static_assert(UsesOnly(kSurplusComment, kNoKeys));
+
 // Kind 3: pirates attack.
 constexpr SentenceVariants kPirateEvent = {
     "Pirates have attacked several freighters near the {S} system.",
@@ -113,6 +202,13 @@
     "We will report as soon as the space lanes are safe again.",
 };
 
+// Pirate news concern a system, never a good.
+static_assert(HasEverySentence(kPirateEvent));
+static_assert(EachUses(kPirateEvent, "S"));
+static_assert(UsesOnly(kPirateEvent, "S"));
+static_assert(HasEverySentence(kPirateComment));
+static_assert(UsesOnly(kPirateComment, kNoKeys));
+
 // Kind 4: increased patrols.
 constexpr SentenceVariants kPatrolEvent = {
     "The authorities have increased the number of patrols in the {S} system.",
@@ -142,6 +238,13 @@
     "Contraband prices in the area are expected to rise.",
 };
 
+// Patrol news concern a system, never a good.
+static_assert(HasEverySentence(kPatrolEvent));
+static_assert(EachUses(kPatrolEvent, "S"));
+static_assert(UsesOnly(kPatrolEvent, "S"));
+static_assert(HasEverySentence(kPatrolComment));
+static_assert(UsesOnly(kPatrolComment, kNoKeys));
+
 // Kind 5: war declared ({A} declares on {B}).
 constexpr SentenceVariants kWarDeclared1 = {
     "The {A} has officially declared war on the {B}.",
@@ -185,6 +288,15 @@
     "Some people see this war as a plague of misfortune; others, a wonder of opportunities.",
 };
 
+// The first sentence names both sides; there is no system to name.
+static_assert(HasEverySentence(kWarDeclared1));
+static_assert(EachUses(kWarDeclared1, "AB"));
+static_assert(UsesOnly(kWarDeclared1, "AB"));
+static_assert(HasEverySentence(kWarDeclared2));
+static_assert(UsesOnly(kWarDeclared2, "AB"));
+static_assert(HasEverySentence(kWarDeclared3));
+static_assert(UsesOnly(kWarDeclared3, "AB"));
+
 // Kind 6: cease-fire between {A} and {B}.
 constexpr SentenceVariants kCeaseFire1 = {
     "Today we have a happy announcement to make. The {A} and the {B} have agreed to a cease-fire.",
@@ -226,6 +338,15 @@
     "For now, the galaxy breathes a sigh of relief.",
     "Smugglers, on the other hand, are not amused.",
 };
+
+// As for kind 5: both sides in the first sentence, and no system.
+static_assert(HasEverySentence(kCeaseFire1));
+static_assert(EachUses(kCeaseFire1, "AB"));
+static_assert(UsesOnly(kCeaseFire1, "AB"));
+static_assert(HasEverySentence(kCeaseFire2));
+static_assert(UsesOnly(kCeaseFire2, "AB"));
+static_assert(HasEverySentence(kCeaseFire3));
+static_assert(UsesOnly(kCeaseFire3, "AB"));
 
 // Kind 7: invasion of system {S} of {B} by {A}.
 constexpr SentenceVariants kInvasion1 = {
@@ -269,6 +390,15 @@
     "The fighting is expected to last for many months.",
 };
 
+// The first sentence names at least the attacker and the system.
+static_assert(HasEverySentence(kInvasion1));
+static_assert(EachUses(kInvasion1, "AS"));
+static_assert(UsesOnly(kInvasion1, "ABS"));
+static_assert(HasEverySentence(kInvasion2));
+static_assert(UsesOnly(kInvasion2, "ABS"));
+static_assert(HasEverySentence(kInvasion3));
+static_assert(UsesOnly(kInvasion3, "ABS"));
+
 // Kind 8: system {S} conquered by {A} from {B}.
 constexpr SentenceVariants kCaptured1 = {
     "The {S} system has fallen: the {A} has taken it from the {B}.",
@@ -310,6 +440,15 @@
     "Captains of the {B} are advised to stay away from the {S} system for now.",
     "History will judge whether this victory was worth its price.",
 };
+
+// The first sentence names at least the conqueror and the system.
+static_assert(HasEverySentence(kCaptured1));
+static_assert(EachUses(kCaptured1, "AS"));
+static_assert(UsesOnly(kCaptured1, "ABS"));
+static_assert(HasEverySentence(kCaptured2));
+static_assert(UsesOnly(kCaptured2, "ABS"));
+static_assert(HasEverySentence(kCaptured3));
+static_assert(UsesOnly(kCaptured3, "ABS"));
 
 // Kind 9: invasion of system {S} of {B} by {A} failed.
 constexpr SentenceVariants kFailed1 = {
@@ -353,6 +492,15 @@
     "Historians will remember this defence for a long time.",
     "The {B} has promised to rebuild everything that was destroyed.",
 };
+
+// The first sentence may speak of either side alone, so only the system is required.
+static_assert(HasEverySentence(kFailed1));
+static_assert(EachUses(kFailed1, "S"));
+static_assert(UsesOnly(kFailed1, "ABS"));
+static_assert(HasEverySentence(kFailed2));
+static_assert(UsesOnly(kFailed2, "ABS"));
+static_assert(HasEverySentence(kFailed3));
+static_assert(UsesOnly(kFailed3, "ABS"));
 
 }  // namespace
 
@@ -389,25 +537,19 @@
   // A single forward pass: i moves by one for a copied byte or by three for a placeholder, so the
   // loop always ends.
   while (i < pattern.size()) {
-    // A placeholder is exactly brace, key character, brace; the i + 2 < size check keeps pattern[i
-    // + 2] in range, so a brace in the last two characters is copied as plain text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      const char key = pattern[i + 1];
-      // {D} resolves to the same name as {B}. Any other key, say {X}, leaves name null; the code
-      // below then copies only the opening brace and rescans from the key character.
-      const std::string_view* name = key == 'A'   ? &names.first
-                                     : key == 'B' ? &names.second
-                                     : key == 'D' ? &names.second
-                                     : key == 'S' ? &names.system
-                                     : key == 'G' ? &names.good
-                                                  : nullptr;
-      if (name != nullptr) {
-        text += *name;
-        // Example: "{A} has" with first "North" gives "North has"; i goes from 0 to 3, and copying
-        // resumes at the space.
-        i += 3;
-        continue;
-      }
+    // A brace that starts no placeholder, as in {X}, is copied below as plain text, and the scan
+    // goes on from the character after it.
+    const char key = PlaceholderKeyAt(pattern, i);
+    if (key != kNoPlaceholder) {
+      // The key is A, B, S or G here, so the last branch is the good.
+      text += key == 'A'   ? names.first
+              : key == 'B' ? names.second
+              : key == 'S' ? names.system
+                           : names.good;
+      // Example: "{A} has" with first "North" gives "North has"; i goes from 0 to 3, and copying
+      // resumes at the space.
+      i += kPlaceholderSize;
+      continue;
     }
     // Bytes of multibyte UTF-8 characters such as ´ or – never equal '{', so they pass through
     // here unchanged.
